The date and time tests leave parts of the documented behaviour unchecked. They reject a value just past 9999-12-31 but do not try the lower end of the range at year 1, and IsDateTimeInRange is not exercised at all. Please cover both ends of the range, conversion of times of day around 1899-12-30 in both directions, and rounding that carries into the next day, month or year. Also cover century leap years, more malformed ISO texts, and file times from the other half of the year. Mistakes there would silently shift dates, so existing checks must stay.

The header promises that DecodeDateTime throws RangeError outside the years 1 to 9999, and that IsDateTimeInRange is true for a finite value within those years. The present range loop tries 1e300, -1e300, positive infinity, a quiet NaN and 2958466.0. The upper limit is therefore checked to the day, while the only value below the range is -1e300. An implementation that allowed year 0, or that stopped a few centuries too late, would pass this loop. IsDateTimeInRange does not appear in it, so the predicate could disagree with the decoder unnoticed.

The lower limit can be derived from numbers that the tests already use. 1970-01-01 is 25569, and it lies 719162 days after 0001-01-01 in the proleptic Gregorian calendar. The first accepted day is therefore 25569 - 719162 = -693593, and -693594 is the last day of year 0. I put -693593.0 with "0001-01-01" into the round-trip table, so encoding, printing and parsing all meet that day. I put -693594.0 into the list of bad values.

Take -693594.0 as an example. Under the present lines nothing passes it to any function, so its treatment is unknown to the suite. Under the new lines DecodeDateTime must throw RangeError for it and IsDateTimeInRange must return false. Negative infinity joins the same list, because the current one holds only the positive infinity. On the accepting side, -693593.0, -1.75, 0.0, 2958465.0 and 2958465.5 must be in range. The last of these is noon on 9999-12-31, and it catches a limit that compares against 2958465 and so cuts off the final afternoon.

The second weak spot is the sign convention. For a value before 1899-12-30, the whole part counts days back while the fraction still counts forward as the time of day. The present check prints -1.75 as "1899-12-29 18:00:00", which covers only the direction from value to text. Simple addition in the encoder would give -1 + 0.75 = -0.25 for the same moment. With the new table row, both EncodeDateTime and IsoTextToDateTime must give -1.75. The row for 1899-12-30 18:00:00 expects 0.75, so the two sides of day 0 stand next to each other.

Two rows do not show that the convention holds for other times of day. I therefore also encode and decode the parts for 28 to 31 December 1899, stepping through each day by 61 seconds. A step of 61 changes the minute and the second together, so it visits many different combinations while staying at 1417 times per day. I compare the day and the total seconds, because that gives one readable number when a check fails. Stepping by one second would be more thorough, but it would add little for a conversion that presumably rounds in the same way throughout the day.

Rounding needs checks on modern dates too. The day value plus 86399.6 / 86400 is closer to midnight than to 23:59:59, so it has to carry, and the same day plus 86399.4 / 86400 has to stay at 23:59:59. I use 45350, 45351 and 45657, which are 2024-02-28, 2024-02-29 and 2024-12-31. The carry then lands on the leap day, on the first of March and on the first of January. For 45351 the two expected texts are "2024-02-29 23:59:59" and "2024-03-01", the latter without a time because midnight prints as a date alone. At this magnitude a double still resolves far less than a millisecond, so offsets of 0.4 and 0.6 of a second are safe from representation error.

For ISO reading, the present accepted texts show the T separator with full seconds, and the forms without seconds or with a fraction only after a space. The header allows the same forms with T, so I add both combinations. The century rule is also missing. 2000-02-29 is a real date and must give 36585, while 1900-02-29 is not and must throw ConvertError. The row for 1900-03-01 expects 61, which catches a calendar that counts the false leap day of 1900, a well-known quirk of spreadsheet software.

The new rejected texts follow from the documented forms. Month 00, day 00 and minute 60 are not real calendar or clock values. An hour without minutes matches neither the date form nor the date with time, and a bare trailing T is text after a complete date. I leave out second 60 and hour 24, because some ISO readers accept them on purpose and the header does not say which choice is meant here.

The file time check uses a single moment in July. If FileModifiedTime applied one fixed offset from UTC, it could be right in July and an hour wrong in January wherever daylight saving is observed. I copy the tm, set the month to January and reset tm_isdst to -1, since mktime has filled that field for July. The expected text is then "2021-01-04 10:20:30". On a machine that runs in UTC both moments behave alike, so the check still passes there but proves less.

I considered checking ShortDateText and LongTimeText as well. Their output depends on the locale in force, and I would first have to establish who calls setlocale in the test process. A fixed text could fail on a differently configured machine, so these two functions are better left to a separate piece of work.

The existing checks all remain with their present values, and the only structural change is that the range loop gains braces for its second check. The comment above that loop has to name the new lower value, and the summary at the top has to mention the lower limit and both sides of the base date. No new header is needed, because the names I use come from date_time.h or from what the tests already use. The expectations rest on the documented contract, so a failure would most likely point to a real defect in the conversion code.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between calendar parts, day-count doubles and ISO text. A value counts days
  * from 1899-12-30, and its fraction is the time of day. It also covers strict ISO parsing, the day
- * and rounding of negative values, the accepted range up to 9999-12-31, and reading a file's
- * modified time as local time.
+ * and rounding of values on both sides of that date, the accepted range from 0001-01-01 to
+ * 9999-12-31, and reading a file's modified time as local time in both halves of the year.
  */
 #include "platform/date_time.h"
 
@@ -32,8 +32,12 @@
     };
     // In the last case the fraction is (21600 + 1800 + 15) / 86400 = 23415 / 86400.
     const Case cases[] = {
+        {{1, 1, 1, 0, 0, 0}, -693593.0, "0001-01-01"},
+        {{1899, 12, 29, 18, 0, 0}, -1.75, "1899-12-29 18:00:00"},
         {{1899, 12, 30, 0, 0, 0}, 0.0, "1899-12-30"},
+        {{1899, 12, 30, 18, 0, 0}, 0.75, "1899-12-30 18:00:00"},
         {{1900, 1, 1, 0, 0, 0}, 2.0, "1900-01-01"},
+        {{1900, 3, 1, 0, 0, 0}, 61.0, "1900-03-01"},
         {{1970, 1, 1, 0, 0, 0}, 25569.0, "1970-01-01"},
         {{2024, 2, 29, 12, 0, 0}, 45351.5, "2024-02-29 12:00:00"},
         {{2026, 12, 10, 6, 30, 15},
@@ -47,6 +51,39 @@
     }
 }
 
+// The days -2 to 1 lie on both sides of 1899-12-30, where the whole part changes sign but the
+// fraction still counts forward. A step of 61 seconds varies the minute and the second together.
+TEST(DateTime, TimesOfDaySurviveEncodingAroundDayZero) {
+    for (const int day : {28, 29, 30, 31}) {
+        for (int seconds = 0; seconds < 86400; seconds += 61) {
+            const TDateTimeParts parts{
+                1899, 12, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+            const TDateTimeParts back = DecodeDateTime(EncodeDateTime(parts));
+            EXPECT_EQ(back.day, day) << seconds;
+            EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, seconds) << day;
+        }
+    }
+}
+
+// A value between two whole seconds prints as the nearer one. At the end of a day, rounding up
+// carries into the next day, month or year.
+TEST(DateTime, PositiveValuesRoundToTheNearestSecondAndCarry) {
+    struct Case {
+        double day;
+        const char* rounded_down;
+        const char* rounded_up;
+    };
+    const Case cases[] = {
+        {45350.0, "2024-02-28 23:59:59", "2024-02-29"},
+        {45351.0, "2024-02-29 23:59:59", "2024-03-01"},
+        {45657.0, "2024-12-31 23:59:59", "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToIsoText(c.day + 86399.4 / 86400.0), c.rounded_down);
+        EXPECT_EQ(DateTimeToIsoText(c.day + 86399.6 / 86400.0), c.rounded_up);
+    }
+}
+
 // The separator may be T or a space, and seconds are optional. Fractional seconds are accepted but
 // do not change the value. Rejected inputs include impossible dates, hour 25, trailing or leading
 // text, an empty fraction, one-digit fields and year 0.
@@ -54,10 +91,16 @@
     EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29T12:00:00"), 45351.5);
     EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29 12:00"), 45351.5);
     EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29 12:00:00.250"), 45351.5);
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29T12:00"), 45351.5);
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime("2024-02-29T12:00:00.250"), 45351.5);
+    // 2000 is a leap year because 400 divides it; 1900, among the rejected dates, is not.
+    EXPECT_DOUBLE_EQ(IsoTextToDateTime("2000-02-29"), 36585.0);
     for (const char* bad :
          {"", "yesterday", "2024-13-01", "2024-02-29X12:00:00", "2024-02-29 25:00:00", "2021-02-29",
           "2021-02-31", "2021-04-31", "2024-02-29 12:00:00junk", "2024-02-29junk",
-          "2024-02-29 12:00:00.", "2024-2-29", " 2024-02-29", "2024-02-29 12:00:00 ", "0000-01-01"})
+          "2024-02-29 12:00:00.", "2024-2-29", " 2024-02-29", "2024-02-29 12:00:00 ", "0000-01-01",
+          "1900-02-29", "2024-00-10", "2024-01-00", "2024-02-29 12:60:00", "2024-02-29 12",
+          "2024-02-29T"})
         EXPECT_THROW(IsoTextToDateTime(bad), ConvertError) << bad;
 }
 
@@ -71,11 +114,19 @@
     EXPECT_EQ(late.hour, 0);
     // -1.75 is day -1 (12-29) with fraction 0.75 counted forward, giving 18:00.
     EXPECT_EQ(DateTimeToIsoText(-1.75), "1899-12-29 18:00:00");
-    // NaN, infinities, huge values and 2958466, one past 9999-12-31, all throw RangeError.
+    // NaN, infinities, huge values, 2958466 (one past 9999-12-31) and -693594 (one before
+    // 0001-01-01) all throw RangeError, and IsDateTimeInRange is false for them.
     for (const double bad : {1e300, -1e300, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN(), 2958466.0})
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN(), 2958466.0, -693594.0}) {
         EXPECT_THROW(DecodeDateTime(bad), RangeError) << bad;
+        EXPECT_FALSE(IsDateTimeInRange(bad)) << bad;
+    }
+    // The first and the last day belong to the range, the last one with its time of day.
+    for (const double good : {-693593.0, -1.75, 0.0, 2958465.0, 2958465.5})
+        EXPECT_TRUE(IsDateTimeInRange(good)) << good;
     EXPECT_EQ(DateTimeToIsoText(2958465.0), "9999-12-31");
+    EXPECT_EQ(DateTimeToIsoText(2958465.5), "9999-12-31 12:00:00");
 }
 
 TEST(DateTime, FileModifiedTimeIsLocalTime) {
@@ -96,6 +147,15 @@
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_EQ(DateTimeToIsoText(FileModifiedTime(path)), "2021-07-04 10:20:30");
+    // The same wall time in January, where the offset from UTC differs if the zone has daylight
+    // saving. mktime has filled tm_isdst for July, so it goes back to -1.
+    std::tm january = local;
+    january.tm_mon = 0;
+    january.tm_isdst = -1;
+    const std::time_t january_when = std::mktime(&january);
+    struct timespec january_times[2] = {{january_when, 0}, {january_when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), january_times, 0), 0);
+    EXPECT_EQ(DateTimeToIsoText(FileModifiedTime(path)), "2021-01-04 10:20:30");
     std::remove(path.c_str());
     // Once the file is removed, FileModifiedTime throws FileError.
     EXPECT_THROW(FileModifiedTime(path), FileError);
